Search keys are gathered after the same search effort whether or not the column's index follows the order of the rows in memory. The documented cost balance only holds for rows stored in key order. For a large table whose index jumps about the row block, gathering should wait until searches have cost correspondingly more, so that frequent changes do not waste disproportionate time on keys that are soon dropped.

Today `search_keys` gathers once `column.keys.effort` reaches `enough`, which is the larger of `kEffortBeforeKeys` and the row count. The comment above the constants justifies this by saying that gathering takes about as long as the searches before it, but its figures are for rows stored in key order. With an index that jumps about the row block, gathering probably reads the rows in index order and misses the cache for most of them. The effort threshold takes no account of this, so keys that the next change drops can cost much more than the searches that led to them.

I want the threshold to depend on how the index lies in memory. Raising `kEffortBeforeKeys` or multiplying `count` for every column would also delay keys where the present balance is right, including columns without an index, whose values are gathered in row order. Instead I look at eight evenly spaced pairs of neighbouring index entries and call the index scattered if more than half of them are over eight slots apart, in either direction. A scattered index then needs an effort of `kScatteredCost` times the row count. The factor 4 is an estimate, not a measurement, and should be checked against a benchmark.

For example, take 2,000,000 rows and an effort of 2,000,000. The present lines gather at once, whatever the index looks like. Under the new lines, an index in storage order has a distance of one slot in each sampled pair, so it still gathers at that point. A randomly ordered index waits until the effort reaches 8,000,000. With 200,000 rows the basic threshold of 1,048,576 already exceeds four times the count, so the order makes no difference and the samples are not even read.

The check stands after the existing one, so searches below the basic threshold pay nothing for it. Between the two thresholds each call reads the samples again, because there is no field in which to remember the answer, and that is why I keep their number small. The sampling step is `(count - 1) / kScatterSamples`, so the entry after the last sampled one is still inside the index. The difference of two slots fits in 32 bits, since slots are never negative. A null `index` skips the check. Returning null early leaves the effort as it is, so it goes on growing towards the higher threshold.

Under `TEVPF_TEST_HOOKS` I set the factor to 1, because existing tests probably rely on small tables getting keys after little effort. The basic threshold is then at least the row count, so the additional wait never applies in that build. A test of the wait therefore needs the ordinary constants: a scattered index of 2,000,000 rows should give null at an effort of 2,000,000 and keys at 8,000,000, while an ordered index and a null index should give keys at 2,000,000, provided that memory suffices.

@@ -12,15 +12,34 @@
 // Gathering takes about as long as the searches before it have taken: both take 5 ms with a million
 // rows stored in key order, a twentieth of that with ten thousand, and more beyond a million. So
 // keys that the next change drops at once add about as much time as was spent without them. Small
-// tables fit the cache anyway.
+// tables fit the cache anyway. In a large table whose index is scattered over the row block, most
+// rows miss the cache; gathering one is then taken to cost as much as scanning kScatteredCost rows.
 #ifdef TEVPF_TEST_HOOKS
 constexpr std::int64_t kEffortBeforeKeys = 1;
 constexpr std::int32_t kRowsWorthKeys = 4;
+constexpr std::int32_t kScatteredCost = 1;  // small tables get keys early in any order
 #else
 constexpr std::int64_t kEffortBeforeKeys = std::int64_t{1} << 20;
 constexpr std::int32_t kRowsWorthKeys = 1024;
+constexpr std::int32_t kScatteredCost = 4;
 #endif
 static_assert(kRowsWorthKeys >= kFenceStep, "who searches along fences need not ask for one");
+
+constexpr std::int32_t kScatterSamples = 8;  // few, as several searches in a row may take them
+constexpr std::int32_t kNearSlots = 8;
+
+// Whether most neighbours in an index of at least two rows lie far apart in the row block, judged
+// by a few pairs spread evenly over the index.
+bool is_scattered(const std::int32_t* index, std::int32_t count) noexcept {
+  const std::int32_t step = (count - 1) / kScatterSamples;
+  std::int32_t jumps = 0;
+  for (std::int32_t i = 0; i < kScatterSamples; ++i) {
+    const std::int32_t* const pair = index + i * step;
+    const std::int32_t distance = pair[1] - pair[0];
+    if (distance > kNearSlots || distance < -kNearSlots) ++jumps;
+  }
+  return jumps > kScatterSamples / 2;
+}
 
 // An index can name the row about to be added before the row itself exists; it needs a value too.
 constexpr std::int32_t kRowToCome = 1;
@@ -62,6 +81,10 @@
   const std::int32_t count = table.num_rows;
   const std::int64_t enough = std::max<std::int64_t>(kEffortBeforeKeys, count);
   if (count < kRowsWorthKeys || column.keys.effort < enough) return nullptr;
+  // Look at the index last: most calls end above or have effort enough for any order.
+  if (index != nullptr && column.keys.effort < std::int64_t{count} * kScatteredCost &&
+      is_scattered(index, count))
+    return nullptr;
   column.keys.effort = 0;  // do not retry at once when out of memory
   if (index == nullptr) {
     column.keys.values = gather_by_row(table, column);
